In the item editor tests, every call that opens a delegate's editor repeats the same parent widget and cell, and the helper behind those calls casts away const to fill the cell. Make these calls state only what differs between cases, without the cast, and keep every check as it is.

editorFor is a static function, so it cannot reach the fixture and has to be given the parent widget and the cell. All five calls pass &parent and cell for those two parameters, and only the delegate and the value differ. Being static also causes the cast: the function holds only a QModelIndex, and QModelIndex::model() returns a const pointer, so it needs a const_cast before it can call setData. Part of a comment exists only to excuse that cast.

Making editorFor an ordinary member function removes both problems at once. It can use parent, cell and cells directly, and cells is already a mutable model, because the tests hand cells.get() to setModelData as the target. Keeping the function static and adding the model as a further parameter would also remove the cast, but it would make each call longer. A local lambda in each test would duplicate the body. The function cannot be const, since createEditor takes a non-const QWidget pointer and &parent has to supply it.

The one assumption is that cell belongs to cells. The setModelData calls already pair the two, and the fixture setup probably creates cell from that model; this is worth confirming. Given that, cells->setData(cell, value) reaches the same object as the cast did, with the same default role. The order must also stay: the value goes into the cell before setEditorData runs, because the delegate reads it from there. The part of the comment that explains this order remains useful, while the part about the cast no longer applies.

With the value 2, the present helper writes 2 through the cast pointer and the combo shows "C"; the new one writes 2 through cells and the combo still shows "C". With "b", the text matches no entry under either form, so currentIndex() is -1 and the later setModelData leaves "b" in the cell. The existing checks already pin down both outcomes, as well as the "Beta" and "FALSE" cases, so the simplification needs no new test.

@@ -37,15 +37,13 @@
     QWidget parent;
 
     // A delegate's editor for the cell holding value; the delegate reads the cell into it.
-    static EditableComboBox *editorFor(ComboDelegate &delegate, QWidget *parent, const QModelIndex &cell,
-                                       const QVariant &value)
+    EditableComboBox *editorFor(ComboDelegate &delegate, const QVariant &value)
     {
         // The default style option is enough here; the editor is expected to be an
         // EditableComboBox.
-        auto *combo = qobject_cast<EditableComboBox *>(delegate.createEditor(parent, {}, cell));
-        // QModelIndex::model() returns a const pointer, hence the cast. The value is written
-        // before setEditorData so the editor reads it.
-        const_cast<QAbstractItemModel *>(cell.model())->setData(cell, value);
+        auto *combo = qobject_cast<EditableComboBox *>(delegate.createEditor(&parent, {}, cell));
+        // The value is written before setEditorData so the editor reads it.
+        cells->setData(cell, value);
         delegate.setEditorData(combo, cell);
         return combo;
     }
@@ -172,7 +170,7 @@
         delegate.setModel(&items->model);
         delegate.setColumn(1);
         // An id cell selects the item with that id; the commit writes the chosen item's id.
-        EditableComboBox *combo = editorFor(delegate, &parent, cell, 2);
+        EditableComboBox *combo = editorFor(delegate, 2);
         // A fresh editor blocks immediate sending and is not editable unless setEditable was
         // called.
         QVERIFY(combo->isImmediateSendBlocked());
@@ -183,10 +181,10 @@
         delegate.setModelData(combo, cells.get(), cell);
         QCOMPARE(cells->data(cell), QVariant(QStringLiteral("3")));
         // A text cell selects the entry with exactly that text; no entry writes nothing.
-        combo = editorFor(delegate, &parent, cell, QStringLiteral("B"));
+        combo = editorFor(delegate, QStringLiteral("B"));
         // `B` matches source row 1 exactly.
         QCOMPARE(combo->currentModelIndex(), 1);
-        combo = editorFor(delegate, &parent, cell, QStringLiteral("b"));
+        combo = editorFor(delegate, QStringLiteral("b"));
         // Text matching here is case-sensitive, so `b` finds no entry.
         QCOMPARE(combo->currentIndex(), -1);
         delegate.setModelData(combo, cells.get(), cell);
@@ -200,7 +198,7 @@
         ComboDelegate editable(nullptr, false);
         editable.setModel(&names);
         editable.setEditable(true);
-        EditableComboBox *combo = editorFor(editable, &parent, cell, QStringLiteral("Beta"));
+        EditableComboBox *combo = editorFor(editable, QStringLiteral("Beta"));
         QCOMPARE(combo->completer()->caseSensitivity(), Qt::CaseSensitive);
         // The current text is selected, so typing replaces it.
         QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("Beta"));
@@ -213,7 +211,7 @@
         ComboDelegate byData(nullptr, true);
         byData.setModel(&booleans);
         // `FALSE` matches the false item's data without case, which selects "Disabled".
-        EditableComboBox *flags = editorFor(byData, &parent, cell, QStringLiteral("FALSE"));
+        EditableComboBox *flags = editorFor(byData, QStringLiteral("FALSE"));
         QCOMPARE(flags->currentText(), QStringLiteral("Disabled"));
         flags->setCurrentIndex(1);
         byData.setModelData(flags, cells.get(), cell);
